Decoding a binary tree from a file copies long byte blocks and texts twice, because they pass through the 64 KiB read buffer piece by piece. Long values should load with fewer stream calls and less copying, while results and stream position stay the same.

For a value that is not fully buffered, `read` loops: it calls `refill` when the buffer is empty, then copies at most one buffer's worth to the destination. `refill` never asks `m_stream` for more than `kChunk` bytes, so a long value costs one `getBytes` call and one extra `memcpy` per chunk. The buffer pays off for type words, counts and short names, but a value longer than the buffer gains nothing from it. Only a stream whose dynamic type is exactly `ZrMemoryStream` is read in place, so this concerns file streams and other stream classes.

I let `read` fetch straight into the destination when the buffer is empty and at least `kChunk` bytes are still wanted. Raising `kChunk` would only reduce the number of calls: the second copy would remain, and small documents would pay for a larger allocation. The accounting of `m_left` moves into a helper that `refill` shares, so both paths treat a short read as the end of the stream. Since `getBytes` takes a 32-bit count, I cap a direct request at 1 GiB and let the loop continue.

Take a byte block of 1,000,000 bytes with 100 of them already buffered. Now the loop copies those 100 bytes and then needs 16 refills for the other 999,900, each followed by a copy. Afterwards it copies the 100 bytes and makes one `getBytes` call for 999,900. With 70,000 bytes wanted and 10,000 buffered, the remaining 60,000 are below `kChunk` (65,536), so that value still goes through `refill`.

A direct fetch happens only when `m_pos == m_end` and leaves both pointers alone, so no unread bytes are skipped, and the final seek back over unread buffer contents should still be right. If the stream delivers less than it promised, `m_left` becomes 0, the next fetch returns 0 and `read` fails as before. A test should decode from a file stream a block well over `kChunk` followed by another element, then check the bytes, the following element and the final stream position. Lengths just below and exactly at `kChunk` are worth covering too.

@@ -3,7 +3,7 @@
 // One encoded element is a 16-bit type word and a body by kind (counts and lengths 32-bit, values
 // 64-bit, little-endian). The encoder builds the bytes in memory and writes them at once, so a
 // refused tree leaves the stream untouched. The decoder reads a memory stream in place and
-// others through a buffer, checks every count and length against what the stream still holds
+// others mostly through a buffer, checks every count and length against what the stream still holds
 // before it reserves anything, and keeps its open containers on a heap stack rather than the
 // call stack.
 #include "json/binary.h"
@@ -160,7 +160,7 @@
 };
 
 // Reading from a platform stream that never reads past what the stream holds: a memory
-// stream is read in place, any other through a buffer.
+// stream is read in place, any other through a buffer that long values bypass.
 class Input {
  public:
   explicit Input(ZrStreamBuf& stream) : m_stream(stream) {
@@ -192,6 +192,13 @@
     if (n > remaining()) return false;
     char* out = static_cast<char*>(dst);
     while (n) {
+      if (m_pos == m_end && n >= kChunk) {  // too long to gain from the buffer
+        uint32_t got = fetch(out, std::min<uint64_t>(n, 1u << 30));  // getBytes counts in 32 bits
+        if (!got) return false;
+        out += got;
+        n -= got;
+        continue;
+      }
       if (m_pos == m_end && !refill()) return false;
       size_t take = static_cast<size_t>(std::min<uint64_t>(n, m_end - m_pos));
       std::memcpy(out, m_pos, take);
@@ -231,11 +238,17 @@
  private:
   static constexpr size_t kChunk = 64 * 1024;
 
+  // Up to `n` bytes (n < 4 GiB) from the stream to `dst`; a short read counts as its end.
+  uint32_t fetch(char* dst, uint64_t n) {
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, m_left));
+    uint32_t got = want ? m_stream.getBytes(dst, want) : 0;
+    m_left = got < want ? 0 : m_left - got;
+    return got;
+  }
+
   bool refill() {
     if (!m_buf) return false;
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, m_left));
-    uint32_t got = want ? m_stream.getBytes(m_buf.get(), want) : 0;
-    m_left = got < want ? 0 : m_left - got;
+    uint32_t got = fetch(m_buf.get(), kChunk);
     m_pos = m_buf.get();
     m_end = m_pos + got;
     return got > 0;
@@ -246,7 +259,7 @@
   const char* m_begin;
   const char* m_pos;
   const char* m_end;
-  uint64_t m_left = 0;  // bytes of the stream not yet in the buffer
+  uint64_t m_left = 0;  // bytes of the stream not yet fetched
 };
 
 // Decodes without recursion: open containers wait on a stack of frames while their members
